The rules for which bytes get escaped are scattered across the output code. Text and attribute values are scanned by two copies of the same loop. Each copy carries a hand-written byte limit that must agree with separate switch functions, so an escape added above that limit would silently have no effect. Namespace names holding both kinds of quote have a third loop that writes byte by byte. Please state the escapes for text, attribute values and namespace names in one place each, and scan all three the same way. The bytes written must stay exactly as they are.

The escaping rules currently live in two kinds of place. textEscape and attributeEscape are switches that map a byte to its replacement or to a null pointer. The loops in putText and putAttributeText decide whether a byte reaches those switches at all, because both skip any byte greater than '>' first. The rule is therefore the combination of a switch and a comparison, and the two stand far apart.

The limit is correct for today's escapes. The text set is '<', '>', '&' and CR, the attribute set adds LF, TAB and the double quote, and none of these is greater than '>'. The weakness is that nothing enforces this. If someone adds a case for a byte such as 0x7F to textEscape, the code compiles, the switch looks right, and both loops skip the byte before the switch is asked. Only the comments beside the comparisons warn about that.

The loops themselves are the same code twice. Both keep a run pointer, put the pending stretch when an escape is found, put the escape with a strlen on it, and put the rest at the end. They differ only in the function they call and in their comments. putNamespace has a third variant for a name that holds both quote characters: it walks the name and calls put for each byte, so that case does not copy stretches whole as the other two do.

I want each set of escapes to be data, and the scan to be one function that takes that data. EscapeTable holds an array of 256 small indexes, one for each byte value, and a short array of replacement texts. Index 0 means that the byte goes out as it is. Because every byte value has an entry, no limit is needed any more, and an escape for any byte takes effect as soon as it is in the table.

The sets build on each other, and I want to keep that visible. attributeEscape falls back to textEscape in its default case today, so a change to the text set reaches attribute values too. A with function that returns a copy of the table with one more escape keeps this relation: AttributeEscapes starts from TextEscapes and adds LF, TAB and the double quote. NamespaceEscapes starts from an empty table and holds the double quote alone.

A smaller step would be to pass textEscape or attributeEscape into a shared loop as a function pointer. That removes the duplicate loop but keeps the limit, or else makes an indirect call for each byte once the limit is dropped. Another option is an array of 256 string views, which needs no index. On a 64-bit platform that is typically 4 KB for each table, most of it empty, and the scan reads it for every byte of content. With one-byte indexes the part that the scan reads is 256 bytes, and a text is fetched only when an escape is found.

The tables are constexpr, so they are built at compile time. That also protects the texts array, which has eight entries with entry 0 left unused. AttributeEscapes needs seven escapes and fills it exactly. An eighth escape would index past the end during constant evaluation, which is a compile error and not a wrong write at run time. The string views also carry their lengths, so the strlen on each escape is no longer needed.

As an example for attribute values, take the six bytes "5 < 6" followed by LF. Today '5', the spaces and '6' all pass the comparison, run through attributeEscape and then textEscape, and come back as null. '<' gives "&lt;" and LF gives "&#10;", so the output is "5 &lt; 6&#10;". With the table, the digits and spaces read index 0 and stay in the run, while '<' and LF read a nonzero index. The puts are "5 ", "&lt;", " 6" and "&#10;", then an empty run, and the result is the same.

In putNamespace the three branches come down to one decision, the quote character. Single quotes are right only when the name holds a double quote and no single quote, and such a name has to go out untouched. In the other two cases the name stands in double quotes, and a double quote inside it must become "&quot;". If the name holds none, scanning it with NamespaceEscapes finds nothing and puts it whole, so the plain case and the case with both quotes can share a path.

For the name a"b'c, the present code writes the opening double quote, then 'a', "&quot;", 'b', the single quote and 'c' as separate puts, and then the closing quote. The new code puts the run "a", then "&quot;", then the run "b'c", between the same two quotes. Both give "a&quot;b'c" within double quotes. For a"b both versions choose single quotes and write 'a"b' with no escape. Ampersands and angle brackets in a namespace name stay as they are, since NamespaceEscapes does not list them.

One detail can differ below the level of the bytes. Putting single characters fills the buffer to its last byte before a flush, whereas putting a stretch that does not fit flushes first. For a namespace name with both kinds of quote that falls on the end of the buffer, the writer may therefore receive its pieces split at another position. FormatDump::Writer is documented as receiving the bytes in pieces and in order, so no particular split is promised.

Bytes of multibyte UTF-8 characters need a moment's care, because the old limit let them pass and a table has to do so too. xmlChar is unsigned, so such a byte indexes the upper half of the array directly, where no table sets an entry. The character stays in the run and is copied whole with its neighbours. The comment that explains this moves to the shared scan.

The signatures of putText, putAttributeText and putNamespace do not change. FormatStreamWriter passes attribute values as a pointer and a length taken from two pointers, so the scan must keep working from the length and must not look for a terminating null. The shared function takes both arguments for that reason. For a namespace name the length comes from strlen, which is safe because href is already required to be non-null. The function can stay local to this source file, as it needs nothing but the public put.

A test should fix the bytes for each set: all seven attribute escapes in one value, the same string as text, where LF, TAB and the double quote stay as they are, and a string with non-ASCII characters between escapes. Escapes at the first and last position and two in a row exercise the empty runs. For namespaces, four names are enough: one without quotes, one with only a double quote, one with only a single quote, and one with both. All of these should pass before the change as well as after it, since the output is meant to be identical.

@@ -3,11 +3,14 @@
  * libxml2 has to write a node, and at the end. The put methods add escapes and delimiters and copy
  * bytes in; flush and putLong hand them on. A refused write sets m_failed, which is not cleared
  * again: later bytes are dropped, so callers may go on writing and ask once, through finish or
- * failed. The writer is held by reference and must outlive the object.
+ * failed. The writer is held by reference and must outlive the object. Which bytes are escaped in
+ * text, attribute values and namespace names, and how, is stated in the escape tables below.
  */
 #include "platform/libxml/FormatOutput.h"
 
+#include <array>
 #include <cstring>
+#include <string_view>
 
 namespace platform::libxml {
 
@@ -34,29 +37,54 @@
     return 0;
 }
 
-// Null means the byte is written as it is. A bare CR would be read back as LF, since XML parsers
-// normalize line ends, hence the character reference.
-const char* textEscape(xmlChar c)
-{
-    switch (c) {
-    case '<': return "&lt;";
-    case '>': return "&gt;";
-    case '&': return "&amp;";
-    case '\r': return "&#13;";
-    default: return nullptr;
-    }
-}
+// The bytes that one kind of content escapes, and what is written for each of them.
+struct EscapeTable {
+    // By byte value: the index in texts, or 0 for a byte that is written as it is.
+    std::array<unsigned char, 256> indexes{};
+    // Entry 0 is not used. The tables are constexpr, so one escape too many does not compile.
+    std::array<std::string_view, 8> texts{};
+    size_t used = 0;
+
+    // A copy of this table with one more escape.
+    constexpr EscapeTable with(xmlChar byte, std::string_view text) const
+    {
+        EscapeTable table = *this;
+        ++table.used;
+        table.texts[table.used] = text;
+        table.indexes[byte] = static_cast<unsigned char>(table.used);
+        return table;
+    }
+};
+
+// A bare CR would be read back as LF, since XML parsers normalize line ends, hence the character
+// reference.
+constexpr EscapeTable TextEscapes =
+    EscapeTable{}.with('<', "&lt;").with('>', "&gt;").with('&', "&amp;").with('\r', "&#13;");
 
 // LF and TAB are escaped on top of the text set because a parser turns them into spaces when it
 // normalizes an attribute value.
-const char* attributeEscape(xmlChar c)
-{
-    switch (c) {
-    case '\n': return "&#10;";
-    case '\t': return "&#9;";
-    case '"': return "&quot;";
-    default: return textEscape(c);
-    }
+constexpr EscapeTable AttributeEscapes =
+    TextEscapes.with('\n', "&#10;").with('\t', "&#9;").with('"', "&quot;");
+
+// For a namespace name in double quotes; everything else in it is written as it is.
+constexpr EscapeTable NamespaceEscapes = EscapeTable{}.with('"', "&quot;");
+
+// Unescaped stretches are copied whole: "a<b" as text goes out as "a", "&lt;", "b". Bytes of
+// multibyte UTF-8 characters are in no table and stay in the run.
+void putEscaped(FormatOutput& output, const xmlChar* text, size_t length, const EscapeTable& escapes)
+{
+    const xmlChar* run = text;
+    const xmlChar* const end = text + length;
+    for (const xmlChar* c = text; c < end; ++c) {
+        const unsigned char index = escapes.indexes[*c];
+        if (index == 0)
+            continue;
+        output.put(reinterpret_cast<const char*>(run), size_t(c - run));
+        const std::string_view escape = escapes.texts[index];
+        output.put(escape.data(), escape.size());
+        run = c + 1;
+    }
+    output.put(reinterpret_cast<const char*>(run), size_t(end - run));
 }
 
 }  // namespace
@@ -106,38 +134,12 @@
 
 void FormatOutput::putText(const xmlChar* text, size_t length)
 {
-    const xmlChar* run = text;
-    const xmlChar* const end = text + length;
-    // Unescaped stretches are copied whole: "a<b" goes out as "a", "&lt;", "b". Bytes of multibyte
-    // UTF-8 characters are above '>' too, as xmlChar is unsigned, and stay in the run.
-    for (const xmlChar* c = text; c < end; ++c) {
-        // Only four bytes need a look, all below '?'.
-        if (*c > '>')
-            continue;
-        if (const char* escape = textEscape(*c)) {
-            put(reinterpret_cast<const char*>(run), size_t(c - run));
-            put(escape, std::strlen(escape));
-            run = c + 1;
-        }
-    }
-    put(reinterpret_cast<const char*>(run), size_t(end - run));
+    putEscaped(*this, text, length, TextEscapes);
 }
 
 void FormatOutput::putAttributeText(const xmlChar* text, size_t length)
 {
-    const xmlChar* run = text;
-    const xmlChar* const end = text + length;
-    for (const xmlChar* c = text; c < end; ++c) {
-        // Every byte to escape is below '?'.
-        if (*c > '>')
-            continue;
-        if (const char* escape = attributeEscape(*c)) {
-            put(reinterpret_cast<const char*>(run), size_t(c - run));
-            put(escape, std::strlen(escape));
-            run = c + 1;
-        }
-    }
-    put(reinterpret_cast<const char*>(run), size_t(end - run));
+    putEscaped(*this, text, length, AttributeEscapes);
 }
 
 // `href` must not be null, as it is searched for quotes at once; callers check it.
@@ -153,24 +155,16 @@
     }
     put('=');
     const char* name = reinterpret_cast<const char*>(href);
-    if (!std::strchr(name, '"')) {
-        put('"');
+    // Single quotes only around a name that holds a double quote and no single one; it needs no
+    // escape then.
+    const bool single = std::strchr(name, '"') && !std::strchr(name, '\'');
+    const char quote = single ? '\'' : '"';
+    put(quote);
+    if (single)
         put(href);
-        put('"');
-    } else if (!std::strchr(name, '\'')) {
-        put('\'');
-        put(href);
-        put('\'');
-    } else {
-        put('"');
-        for (const char* c = name; *c; ++c) {
-            if (*c == '"')
-                put("&quot;", 6);
-            else
-                put(*c);
-        }
-        put('"');
-    }
+    else
+        putEscaped(*this, href, std::strlen(name), NamespaceEscapes);
+    put(quote);
 }
 
 void FormatOutput::putCDATA(const xmlChar* text, size_t length)
